The preview tests cover the zoom to extents and a click at that zoom, but nothing turns the mouse wheel. Cover zooming in by one notch: the scale grows as documented, the point under the mouse stays put, and a click there still picks the rectangle.

CDxfWnd::MouseWheel promises two things: a zoom by 1.25 per notch of 120, and that the world point under the given pixel stays there. The preview tests never call it. The click test ends by comparing m_ptMouse with the clicked client pixel, and everything it checks happens at the scale that All() sets. A wheel zoom that changes m_dScale but gets m_dX0 or m_dY0 wrong would therefore pass, although the drawing would slide away from the mouse.

I call view.MouseWheel directly instead of building a Qt wheel event. The contract I want to pin down belongs to the view and takes client pixels, and the direct call needs no further header. The click after it still goes through the widget, so it uses the zoomed mapping on the same path as a real click. The notch and the factor become constants beside kMargin, because they too are documented behaviour of the preview.

The choice of point matters. At the centre of the view, a zoom that ignores its point and always zooms about the centre would look correct. I use the rectangle's top-left corner, rounded to a whole pixel. If that corner is 180 pixels left of the centre, a zoom about the centre moves it to 225 pixels left, so the world point comparison fails. Rounding puts the pixel slightly off the corner, so I compare ToWorld at that pixel before and after the notch, not with exactly (0, 50). ToWorld returns floats, hence the tolerance of 1e-3, while the scale is a double and can be held to 1e-9.

As an example, take a scale of 4 and m_dX0 = -5. Pixel x = 20 then shows world x = 0. After one notch the scale is 5, and m_dX0 has to become -4 for that pixel to show 0 again. If m_dX0 stayed at -5, the pixel would show -1. Today no check notices that, whereas the new test fails on it. The offset between pixel and corner grows only by the factor 1.25, so it stays well inside the 4 pixels that PickObject allows, and the click should report kRectangleId exactly once.

@@ -23,6 +23,9 @@
 // The preview leaves this fraction of its client area free on each side
 // when it zooms to the extents.
 constexpr double kMargin = 0.05;
+// One notch of the mouse wheel, and the factor it zooms by.
+constexpr int kWheelNotch = 120;
+constexpr double kNotchZoom = 1.25;
 
 // The non-background pixels of the client area, in client pixels.
 QRect DrawnPixels(const QImage& image, const QRect& client) {
@@ -105,4 +108,23 @@
     EXPECT_EQ(view.m_ptMouse, (ui::Point{clientPixel.x(), clientPixel.y()}));
 }
 
+TEST_F(PreviewTest, AWheelNotchZoomsAboutThePointAndAClickThereStillPicks) {
+    const double fittedScale = view.m_cCoor.m_dScale;
+    // About the rectangle's top-left corner, well away from the view's centre.
+    const ui::PointF corner = view.m_cCoor.ToPixel(0, 50);
+    const ui::Point at{static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y))};
+    const CFPoint before = view.m_cCoor.ToWorld(at.x, at.y);
+
+    view.MouseWheel(kWheelNotch, at);
+    EXPECT_NEAR(view.m_cCoor.m_dScale, fittedScale * kNotchZoom, 1e-9);
+    const CFPoint after = view.m_cCoor.ToWorld(at.x, at.y);
+    EXPECT_NEAR(after.x, before.x, 1e-3);
+    EXPECT_NEAR(after.y, before.y, 1e-3);
+
+    const QPoint widgetPixel(at.x + 1, at.y + 1);  // inside the border
+    QTest::mouseClick(&WidgetOf(view), Qt::LeftButton, Qt::NoModifier, widgetPixel);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].entity, kRectangleId);
+}
+
 }  // namespace
